The bounds tests say they cover the safety of the whole library, but they never call the text operations. A character or string drawn into an absent buffer, an absent string, or text placed at random or beyond the right or bottom edge could write where it should not, and these tests would still pass. Extend them to cover single-size characters, double-size characters and strings, including text that lies wholly off the panel. The shapes must keep roughly the random coverage they have now, and drawing text here must not disturb other tests through chSpacing.

The opening comment promises the safety of the whole library, covering absent buffers and records and writes kept inside the 512 bytes. The random run picks its operation with `rng() % 12`, and the last of those twelve choices is `GFX_Draw_Circle`. None of the choices around it draws text. The library also declares `GFX_Draw_Char_1_Byte`, `GFX_Draw_Char_2_Byte` and `GFX_Output_String`, which write to the same buffer, so the promise is wider than what gets exercised.

Text deserves this check at least as much as the shapes do. The header documents that glyphs are written by page bytes and that coordinates are 8-bit sums that wrap at 256. It also says that pixels off the panel are dropped. A mistake in any of these could put a whole glyph column in the wrong place, so I want the text operations held to the same rule as the rest.

For absent arguments, I give text its own small test instead of mixing it with the shapes, because text carries an extra promise. A null buffer must leave `chSpacing` alone as well as draw nothing. I set `chSpacing` to 99 before the two character calls and expect 99 afterwards. The documented values are w + 1 and 2w + 1 for an advance of at most 8, so the largest a real character can store is 17, and 99 can't be mistaken for one.

The same test passes a null buffer to `GFX_Output_String`, then a null string with a real frame. The first call only has to return without a fault. The second has a frame that can be inspected, so I fill it with 0x3C and compare it with a copy taken before the call. That pattern has both lit and dark bits in every byte, so text that is drawn by mistake is likely to show.

The random run grows from twelve choices to fifteen. With a generator value of 27, the present expression `27 % 12` gives 3 and draws a line, whereas `27 % 15` gives 12 and draws a single-size character. Positions, codes and the inversion argument are all random bytes. For strings I fill eight random bytes and put a terminator in the ninth, so the string always ends inside its array. An earlier zero byte simply makes it shorter, which is also a valid input.

Adding choices to a fixed number of rounds would thin out the shapes. At 20000 rounds over twelve choices, each operation gets about 1667 calls; over fifteen it would get about 1333. Raising the count to 25000 restores the average of about 1667. The sequence of shape arguments does change, because the choices now fall differently, but the claim holds for any arguments, so nothing depends on the particular sequence.

Guard bytes alone can't settle the question for text. A single-size glyph at (128, 8) has its first row at y = 9, which is page 1. Without a column check, the byte index would be 128 + 128, or 256. That lies inside the frame, at column 0 of page 2, so the glyph would appear on the left edge without touching a guard byte. I therefore add a test that compares whole frames for text lying entirely off the panel.

Its positions follow from the documented glyph extents. A single-size glyph at row 31 covers rows 32 to 41, and a double-size glyph at row 30 covers rows 32 to 51, so both start exactly one row below the panel. Column 128 is the first column past the right edge. The widest reach is xPos + 17 for double size, which is 145, so the 8-bit sum doesn't wrap back onto the panel. Each code from 0x20 to 0xFF is drawn with both inversion values, because the background pixels are written too and only inversion makes them lit.

Drawing text changes `chSpacing`, which the header describes as the library's only state and as 0 until a character has been drawn. Another test in the same process might rely on that starting value, and I would have to check the others to be sure. A small scope object that saves the value and restores it in its destructor removes the question. It also works when an `ASSERT` leaves the test early, which a plain assignment at the end would not.

I stop short of pinning exact glyph pictures here, since that would tie a safety test to the font. I also don't assert what `chSpacing` holds after an off-panel character, because the concern is only what reaches the buffer. The opening comment gains a mention of strings, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
-// Safety of the whole library: absent buffers and records, writes kept inside the 512 bytes,
-// and the header used from C.
+// Safety of the whole library: absent buffers, records and strings, writes kept inside the
+// 512 bytes, and the header used from C.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,26 @@
 using pelkin::test::FramesEqual;
 using pelkin::test::kFrameBytes;
 using pelkin::test::set_frame_pixel;
+
+// Puts chSpacing, the library's only state, back at the end of a test that draws text.
+struct KeepSpacing {
+  uint8_t saved = chSpacing;
+  ~KeepSpacing() { chSpacing = saved; }
+};
+
+TEST(GfxNull, AbsentBufferOrStringDrawsNoText) {
+  KeepSpacing keep;
+  char text[] = "Ab";
+  chSpacing = 99;  // wider than any cell, so a character that sets it shows
+  GFX_Draw_Char_1_Byte(nullptr, 1, 1, 'A', 0);
+  GFX_Draw_Char_2_Byte(nullptr, 1, 1, 'A', 0);
+  EXPECT_EQ(99, chSpacing);
+  GFX_Output_String(nullptr, 1, 1, text, 1, 0);
+  Frame f(kFrameBytes, 0x3C);
+  const Frame before = f;
+  GFX_Output_String(f.data(), 1, 1, nullptr, 1, 0);
+  EXPECT_TRUE(FramesEqual(before, f));
+}
 
 TEST(GfxNull, AbsentBufferDrawsNothing) {
   GFX_LineHandleTypeDef line = {0, 0, 10, 10, 1};
@@ -69,9 +89,10 @@
   std::mt19937 rng(2024);
   auto u8 = [&] { return static_cast<uint8_t>(rng()); };
   auto u16 = [&] { return static_cast<uint16_t>(rng()); };
-  for (int i = 0; i < 20000; ++i) {
+  KeepSpacing keep;
+  for (int i = 0; i < 25000; ++i) {
     const uint8_t c = u8();
-    switch (rng() % 12) {
+    switch (rng() % 15) {
       case 0: GFX_Draw_Pixel(frame, u8(), u8(), c); break;
       case 1: GFX_Invertion_Area(frame, u16() % 160, u16() % 40, u16() % 160, u16() % 40); break;
       case 2: GFX_Invertion_Area(frame, u16(), u16(), u16(), u16()); break;
@@ -99,6 +120,15 @@
         GFX_Draw_Circle(frame, &h);
         break;
       }
+      case 12: GFX_Draw_Char_1_Byte(frame, u8(), u8(), static_cast<char>(u8()), c); break;
+      case 13: GFX_Draw_Char_2_Byte(frame, u8(), u8(), u8(), c); break;
+      case 14: {  // up to eight bytes of any value; a zero among them ends the string early
+        char text[9];
+        for (char& t : text) t = static_cast<char>(u8());
+        text[8] = '\0';
+        GFX_Output_String(frame, u8(), u8(), text, u8(), c);
+        break;
+      }
     }
     if (i % 1000 == 0) GFX_Invertion_Display(frame);
   }
@@ -112,6 +142,25 @@
   for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(0, frame[i]) << "byte " << i;
 }
 
+// Text wholly past the right or bottom edge. A column past the right edge must not come back at
+// the left of the next page: that byte is inside the frame, so guard bytes would not tell.
+TEST(GfxBounds, TextPastTheEdgesDrawsNothing) {
+  KeepSpacing keep;
+  Frame f(kFrameBytes, 0x3C);
+  const Frame before = f;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const uint8_t symbol = static_cast<uint8_t>(code);
+    for (const uint8_t inversion : {uint8_t{0}, uint8_t{1}}) {
+      GFX_Draw_Char_1_Byte(f.data(), 128, 8, static_cast<char>(symbol), inversion);
+      GFX_Draw_Char_2_Byte(f.data(), 128, 4, symbol, inversion);
+      // The first rows written are y + 1 and, at double size, y + 2: row 32 in both calls.
+      GFX_Draw_Char_1_Byte(f.data(), 20, 31, static_cast<char>(symbol), inversion);
+      GFX_Draw_Char_2_Byte(f.data(), 20, 30, symbol, inversion);
+    }
+    ASSERT_TRUE(FramesEqual(before, f)) << "code " << code;
+  }
+}
+
 TEST(GfxHeader, UsableFromC) {
   Frame f(kFrameBytes, 0xFF);
   const uint8_t column_2 = gfx_header_check_draw(f.data());
